The fit statistics of a polyad can be ruined by a single observed line. A marked line with a position weight of zero makes the weighted sums infinite or NaN. A marked line whose intensity weighs nothing in the intensity fit still enters the statistics, where it can swamp the standard deviation.

Leave such lines out of the statistics entirely: out of the observation count, the totals and the split by vibrational basis, with no eigenvector block needed on their account. An observed intensity that is too small must still stop the computation with its message, and results for other lines must not change.

The line loop turns each marked line into two numbers: `h`, the residual, and `l`, the same residual divided by the line's weight. Both go to `add`, which feeds the totals and the split by basis. Nothing in the loop looks at the weight before dividing by it. For positions the divisor is `m_dPositionWeight`, and for intensities it is `m_fIntensityWeight`.

With a position residual of 0.001 and a weight of 0, `l` is infinity today. If the residual is exactly 0, `l` is NaN. The weighted total squares and sums `l`, so one such line makes the total infinite or NaN however good the other lines are. The same happens to the weighted sums of the basis states that the line's level touches. That total is also what `PrintStatisticsByVibrationalBasis` hands back to the two fits through `sumWeighted`, so the damage is not limited to the printed report.

The intensity case is less obvious because the number can stay finite. The program already has a rule for which observed intensities count in the intensity fit: `IsWeightedIntensity` requires the magnitude of intensity times weight to be above 1e-33. The statistics ignore that rule. An observed intensity of 2e-22, a calculated one of 1.5e-22 and a weight of 1e-12 give a relative residual of 0.25 and an `l` of 2.5e11, whose square is 6.25e22. The product of intensity and weight is 2e-34, so the fit gives this line no weight, yet it dominates the standard deviation that is meant to describe the fit.

I put each calculation into a small helper that returns an optional `Residual`, which is empty when the line must not count. The loop then needs one `continue` for both kinds, placed before `add`. Because `add` is never reached, the line is missing from the count, the totals and the split alike. Zeroing only `l` would be wrong: the line would still raise the count and so pull the standard deviation down.

For intensities I call `IsWeightedIntensity` and do not write a second threshold here. The statistics then follow the fit's own definition, and the two cannot drift apart. In the example above the line is now skipped. The same line with a weight of 0.05 has a product of 1e-23, so it still counts, with `h` 0.25 and `l` 5 as before, up to single-precision rounding.

For positions I know of no matching predicate, so the helper tests the weight itself and leaves the line out when its magnitude is not above zero. Written as a negated comparison, this also catches a NaN weight. I use the magnitude because a negative weight gives the same squared value as a positive one today, and changing that is not part of this problem. Observed levels already take part only when their weight is above zero, so leaving out a line that has no weight fits how the program treats levels.

A tempting shortcut is to drop any line whose `l` is not finite. I reject it because it would also hide a calculation that has gone wrong. If a level energy is NaN, the residual is NaN for a perfectly good weight, and the report should show that rather than print a clean standard deviation from the lines that are left. Testing the weight and not the quotient keeps that signal, and the comment on `PositionResidual` says so.

Order matters in the intensity branch. The check against `kSmallestIntensity` ends the whole computation with a message, and it has to stay ahead of the new skip. An intensity of 1e-35 also has a tiny product with any ordinary weight, so testing the product first would swallow the error silently. I therefore call `IntensityResidual` only after that check, and I reword the comment beside it, because the division it refers to now sits in the helper. The arithmetic in `IntensityResidual` stays in single precision, so lines that still count give the same `h` and `l` as now.

Two consequences follow for callers. The number of observations can be smaller than before, so a polyad close to its number of fitted parameters may now have too few observations for a standard deviation per degree of freedom. That is the honest outcome, since the omitted lines carry no information for the fit. Also, a missing eigenvector block no longer causes a failure if the lines left out are the only ones that need it.

A test should combine one ordinary position line with one of weight 0 and expect a count of 1 and the sums of the ordinary line alone, with a zero residual as a second variant. For intensities it should use the weights 1e-12 and 0.05 from the examples and expect the first line to be absent and the second present. It should also pin that an intensity of 1e-35 with weight 0 still returns 0, and that a NaN energy with a normal weight still reaches the sums.

@@ -5,14 +5,18 @@
  * ComputeStatisticsByVibrationalBasis walks the lines first and then the observed levels. It
  * passes each residual to one lambda, which adds it to the totals and, when split by basis, hands
  * it to a BasisAccumulator that keeps a single eigenvector block loaded.
+ * A line with a position weight of zero, or with an intensity that weighs nothing in the intensity
+ * fit, is left out of the totals and of the split, as an observed level without a weight is.
  * PrintStatisticsByVibrationalBasis runs the computation over g_ObservedData and formats the
  * report.
  */
 #include "fit/basis_statistics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fit/line_flags.h"
+#include "levels/identification.h"
 #include "platform/messages.h"
 
 namespace {
@@ -27,6 +31,33 @@
 
 // A jLimit of 0 or below means no J limit.
 bool WithinJ(int J, int jLimit) { return jLimit <= 0 || J <= jLimit; }
+
+// The residual of one line, as it stands and divided by the line's weight.
+struct Residual {
+  double plain = 0.0;
+  double weighted = 0.0;
+};
+
+// The observed position minus the calculated energy difference. Empty for a position weight of
+// zero: the division would give infinity, or NaN for a residual of zero, and one such line would
+// spoil the weighted sums. The weight is tested and not the quotient, so that a NaN energy still
+// shows in the sums.
+std::optional<Residual> PositionResidual(const CIdentification& line, const LEVEL& upper, const LEVEL& lower) {
+  // Written as !(|w| > 0) so that a NaN weight also leaves the line out.
+  if (!(std::fabs(line.m_dPositionWeight) > 0.0)) return std::nullopt;
+  const double h = line.m_dPosition - (upper.m_dEnergy - lower.m_dEnergy);
+  return Residual{h, h / line.m_dPositionWeight};
+}
+
+// The relative residual of the intensity: observed 2e-22 and calculated 1.5e-22 give 0.25. Empty
+// for a line that weighs nothing in the intensity fit; for example, observed 2e-22 with weight
+// 1e-12 would otherwise add the square of 0.25 / 1e-12 and swamp the other lines.
+// The observed intensity must not be zero.
+std::optional<Residual> IntensityResidual(const CIdentification& line) {
+  if (!IsWeightedIntensity(line)) return std::nullopt;
+  const float relative = (line.m_fIntensity - line.m_fCalcIntensity) / line.m_fIntensity;
+  return Residual{relative, relative / line.m_fIntensityWeight};
+}
 
 // The eigenvector block of the level being accumulated, reloaded when the
 // block changes.
@@ -134,29 +165,26 @@
     // otherwise.
     const LevelLabel label = upper ? upper->m_label : line.m_upper;
     if (label.P() != polyad || !WithinJ(label.J(), jLimit)) continue;
-    double h, l;
+    std::optional<Residual> residual;
     if (kind == kStatisticsPositions) {
       const LEVEL* lower = LevelAt(levels, line.m_nLowerIndex);
       if (!upper || !lower || !IsMarkedFlag(line.m_cPositionFlag, extraFlags)) continue;
-      // The residual is the observed position minus the calculated energy difference; l divides it
-      // by the line's weight.
-      h = line.m_dPosition - (upper->m_dEnergy - lower->m_dEnergy);
-      l = h / line.m_dPositionWeight;
+      residual = PositionResidual(line, *upper, *lower);
     } else {
       if (!IsMarkedFlag(line.m_cIntensityFlag, extraFlags)) continue;
-      // This check comes before the division below; one too-small intensity ends the whole
-      // computation.
+      // This check comes before IntensityResidual, which divides by the intensity and would leave
+      // out a line of too small a product without a message; one too-small intensity ends the whole
+      // computation, whatever the line's weight.
       if (std::fabs(line.m_fIntensity) < kSmallestIntensity) {
         ShowText(FormatString("Observed intensity %25.10le is less 1.E-34 (position %12.6lf)",
                               static_cast<double>(line.m_fIntensity), line.m_dPosition));
         return 0;
       }
-      // A relative residual: observed 2e-22 and calculated 1.5e-22 give 0.25.
-      const float relative = (line.m_fIntensity - line.m_fCalcIntensity) / line.m_fIntensity;
-      h = relative;
-      l = relative / line.m_fIntensityWeight;
-    }
-    if (!add(label, h, l)) return 0;
+      residual = IntensityResidual(line);
+    }
+    // A line left out is not counted, and no eigenvector block is loaded for it.
+    if (!residual) continue;
+    if (!add(label, residual->plain, residual->weighted)) return 0;
   }
   for (const std::int32_t index : observedLevels) {
     const LEVEL* level = LevelAt(levels, index);
